The random normal forms in the tests depend on the standard library as well as on the seed. The same std::mt19937 seed can give other leaves and other kinds in a term on another toolchain, so a failure seen on one platform may not be reproducible on another. A seed should give the same draws everywhere, evenly spread. The values that a seed gives today may change once.

Every bounded number here goes through draw, which hands the engine to std::uniform_int_distribution<int>. The C++ standard fixes the output sequence of std::mt19937 exactly, but for the distribution it fixes only the probabilities. It does not say how an engine output becomes a result, nor how many outputs one result consumes. std::shuffle in randomDnf has the same gap: it must produce a uniform permutation, but the way it uses rng is left to the library. One different count of consumed outputs is enough to shift everything drawn afterwards.

A concrete case is an engine output of 3000000000 used for draw(rng, 0, 7). A library that scales the output returns 5, while one that takes the remainder returns 0, and both conform. The present line therefore allows either answer. I want draw to do the mapping itself: multiply the 32-bit output by the number of possible results and keep the upper 32 bits of the 64-bit product. That gives 5 on every platform.

Scaling alone is slightly uneven when the number of results does not divide 2^32, so some outputs have to be rejected. For draw(rng, 1, 24), as guid uses it, 2^32 leaves a remainder of 16 when divided by 24. Any product whose lower 32 bits are below 16 is discarded and the engine is asked again. An engine output of 0 is therefore skipped, whereas 3000000000 gives 17. A plain rng() % span would be shorter and just as portable, but it carries a small bias, and the current distribution promises none. I prefer to keep that promise, since the cost is one loop that almost always runs once.

For the permutation, I write the usual backward exchange loop on top of draw, in a small helper beside it, so that both operations rest on the same rule. Replacing only draw would leave map terms dependent on the library, because they take their kinds from the shuffled vector, and it would leave list terms dependent too, because the shuffle runs for them as well and advances rng. The std::iota reset stays, so each term still starts from the same order. draw still needs lo <= hi, as the distribution did; with lo one above hi the span would be 0, so I state the requirement in the comment.

The forms made from a given seed may differ from today's on some toolchains. Tests that use randomDnf and randomLeaf should hold for any random content, since the library could already vary it, but I still have to check that none relies on one lucky seed. A useful test would fix a seed and compare the written bytes of one list form and one map form with stored bytes on each platform. The callers that pick a kind with rng() % 5 are already portable, because they use the engine directly.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// Both bounds are inclusive, so draw(rng, 0, 1) gives 0 or 1.
-int draw(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+// Both bounds are inclusive, so draw(rng, 0, 1) gives 0 or 1; lo must not exceed hi. The standard
+// fixes the numbers std::mt19937 gives, but not how std::uniform_int_distribution uses them, so
+// the mapping is written out here: one seed then gives the same draws with every standard library.
+int draw(std::mt19937& rng, int lo, int hi) {
+  const std::uint32_t span = static_cast<std::uint32_t>(hi - lo) + 1;
+  // 2^32 modulo span. Products whose low half is below it are the surplus that would make some
+  // results more likely than others, so they are drawn again.
+  const std::uint32_t surplus = (0u - span) % span;
+  std::uint64_t product = 0;
+  do {
+    product = static_cast<std::uint64_t>(rng()) * span;
+  } while (static_cast<std::uint32_t>(product) < surplus);
+  // The high half is the engine's number scaled down to 0 .. span - 1.
+  return lo + static_cast<int>(product >> 32);
+}
+
+// Puts values in a random order. It stands in for std::shuffle, which may use the engine's numbers
+// differently in each standard library.
+void permute(std::mt19937& rng, std::vector<int>& values) {
+  // From the back: each place takes one of the values not yet placed, itself included.
+  for (int last = static_cast<int>(values.size()) - 1; last > 0; --last) {
+    const int from = draw(rng, 0, last);
+    std::swap(values[last], values[from]);
+  }
+}
+
 bool coin(std::mt19937& rng) { return draw(rng, 0, 1) == 1; }
 // Only 24 GUID numbers exist, so leaves of one form often share GUIDs and table entries.
 KuvInGuid guid(std::mt19937& rng) { return kuv_test::Guid(static_cast<unsigned>(draw(rng, 1, 24))).guid(); }
@@ -218,7 +242,8 @@
     // terms.
     const int n = draw(rng, 1, std::min(maxLeaves, sc_nbLeafKinds));
     std::iota(kinds.begin(), kinds.end(), 0);
-    std::shuffle(kinds.begin(), kinds.end(), rng);
+    // Done for list terms too, although they draw their kinds separately below.
+    permute(rng, kinds);
     std::unique_ptr<KuvDnfAndTerm> term(KuvDnfAndTermFactory::create(type, n));
     for (int i = 0; i < n; ++i) {
       // List terms may repeat a kind; map terms take the first n of the permutation.
